The tests for failed exchanges under Wine each start from only one state of the outcome file. When the shop closes the connection, an earlier order list is always there; when the certificate is refused or the answer times out, there is never a file. So a program that deletes the earlier list after a time-out, or leaves a new file after a dropped connection, would pass. Please have these three failures checked both with and without an earlier outcome file, expecting it to be left exactly as found, because a caller could mistake a changed file for a result.

The three tests share one promise: when an exchange with the shop fails, the program shows an error box and leaves the outcome file alone. The closed-connection test states it in a comment, saying that a failed exchange leaves the earlier outcome file as it was. That promise has two halves. An existing file must keep its bytes, and a missing file must stay missing. Each of the three tests checks only one half.

The closed-connection test writes "frühere Liste" into ergebnis.txt first and expects the same text at the end. It never runs without that file. The certificate test and the time-out test do the opposite: they write no earlier outcome and end with the expectation that WineOutcome() has no value. They never show what happens to a list that was already there. The need therefore comes from the starting conditions, not from the final comparisons, which are strict enough for the state they see.

The time-out test gives a concrete example. Suppose the program removed ergebnis.txt when the time limit strikes. Under the present lines the folder holds no outcome file before the run, so the removal has no effect, WineOutcome() is std::nullopt and the test passes. If the test starts with "frühere Liste" instead, the same program leaves std::nullopt where "frühere Liste" is expected, and the comparison fails.

The closed connection has the mirror image of this gap. Suppose the program wrote "ERROR\r\n" only when no outcome file exists yet. The present test always supplies a file, so it reads "frühere Liste" back and passes. In a round without a file, the new expectation is std::nullopt and the actual value is "ERROR\r\n", which fails. The caller would otherwise receive a file for a job that never got its answer, which is worth ruling out.

I want both starting states in one place, so that the three tests cannot drift apart again. EarlierOutcomes() returns them as a vector of std::optional<std::string>: first std::nullopt, then "frühere Liste". The type fits because WineOutcome() already returns the same optional, with std::nullopt meaning that the file does not exist. Each test can then finish with EXPECT_EQ(WineOutcome(), earlier), and this one line covers both halves. It is no weaker than the checks it replaces: for std::nullopt it demands a missing file, as the has_value() check does, and for the list it demands the same bytes.

SetEarlierOutcome() brings the folder into the wanted state. It always removes ergebnis.txt first and writes it again only when a text is given. The removal matters because all rounds of a test share wineFolder. With the present order the first round needs no file and finds none, but a helper that relied on this would break silently if the order changed or if a round left a file behind. std::filesystem::remove returns false for a missing path and does not throw, so the first round is harmless.

I considered a value-parameterised fixture, which would give every state a test of its own. It would move these tests into another suite and change their full names, and a filter that names them would then stop matching. Separate extra tests would copy the whole sequence of start, box, close and exit code three more times. A loop inside each test keeps the names and repeats no sequence. SCOPED_TRACE supplies what the loop would otherwise hide, namely which starting state a failure belongs to; for std::nullopt it prints "keine frühere Liste".

The shops stay outside the loops. The closed-connection and time-out rules give neither onlyMatch nor times, and the defaults of FaultRule make such a rule fire from the first matching request and always. The second round therefore meets the same fault as the first. This also avoids starting another shop per round. In the certificate test the shared shop makes the log check slightly stronger, because in the second round Log() must still be empty after two refused handshakes.

The time-out test needs some care, because the shop holds its answer back for 20 s while the helper program gives up after 2 s. When the second round starts, the request of the first is probably still being held. That does no harm: the second request is delayed by its own 20 s, so its answer cannot arrive before the 2 s limit either. The probe keeps its limit of 15000 ms in each round, so the box still has to appear before the shop would answer.

Starting the program stays inside the loops, including the WriteJob call in the time-out test. I could build that WineRun once, but writing the job anew makes each round independent of whatever the previous run did to its folder. Every round also closes the window and waits on running.get() before it reads the outcome. The program has therefore ended before SetEarlierOutcome() touches the file for the next round. If an error box is missing, ASSERT_EQ still leaves the whole test, as it does today.

I expect the program to pass all six rounds as it stands. The three tests already see boxes with the common beginning "REST-Anforderung fehlgeschlagen: ", so the failures probably end in the same place in the program. One of them shows today that an earlier list survives there, and the other two show that no file is created. The price is a second run of the program in each of the three tests, which I find acceptable for a promise about the caller's data.

What the tests should pin down is the outcome file alone, so everything else they check stays as it is. The box texts, the check that "cs_" does not appear, the caption after the box, the exit codes and the empty log are now verified in both rounds. One comment needs a new wording: the certificate test says that no outcome file is written, and it should now say that the outcome file stays as it was, since an earlier one may be there.

@@ -161,6 +161,16 @@
   }
 
   std::optional<std::string> WineOutcome() const { return ReadAll(wineFolder.File("ergebnis.txt")); }
+
+  // What a failed exchange may find as the outcome file: none, or the list of an earlier run.
+  static std::vector<std::optional<std::string>> EarlierOutcomes() { return {std::nullopt, "frühere Liste"}; }
+
+  // Brings the outcome file into that state before a run, whatever the run before it left.
+  void SetEarlierOutcome(const std::optional<std::string>& earlier) {
+    const std::string outcome = wineFolder.File("ergebnis.txt");
+    std::filesystem::remove(outcome);
+    if (earlier.has_value()) WriteAll(outcome, *earlier);
+  }
 
   // Waits for a file the program writes or a request it sends; false when
   // the time is up. The limit only guards against a hang.
@@ -485,20 +495,23 @@
 }
 
 TEST_F(BrixoltUnderWine, AFailedExchangeShowsAnErrorBoxAndKeepsTheWindow) {
-  WriteAll(wineFolder.File("ergebnis.txt"), "frühere Liste");
   // The shop closes the connection without an answer. The box text must not contain "cs_", the
   // prefix of WooCommerce consumer secrets.
   const auto shop = OpenShop({{"GET", "/wp-json/wc/v3/orders", testshop::Fault::CloseWithoutAnswer()}});
-  auto running = StartWine(*shop, {"GetBestellungen"});
-  const auto box = winetest::Probe({"errorbox", "60000"});
-  ASSERT_EQ(box.exitCode, 0) << "no error box";
-  EXPECT_THAT(box.standardOutput, StartsWith("Brixolt\nREST-Anforderung fehlgeschlagen: "));
-  EXPECT_THAT(box.standardOutput, Not(HasSubstr("cs_")));
-  EXPECT_EQ(winetest::LookAt(kForm).caption, kCaption) << "the window stays after the box";
-  EXPECT_EQ(winetest::Probe({"close", kForm}).exitCode, 0);
-  EXPECT_EQ(running.get().exitCode, 0);
-  // A failed exchange leaves the earlier outcome file as it was.
-  EXPECT_EQ(WineOutcome(), "frühere Liste");
+  for (const auto& earlier : EarlierOutcomes()) {
+    SCOPED_TRACE(earlier.value_or("keine frühere Liste"));
+    SetEarlierOutcome(earlier);
+    auto running = StartWine(*shop, {"GetBestellungen"});
+    const auto box = winetest::Probe({"errorbox", "60000"});
+    ASSERT_EQ(box.exitCode, 0) << "no error box";
+    EXPECT_THAT(box.standardOutput, StartsWith("Brixolt\nREST-Anforderung fehlgeschlagen: "));
+    EXPECT_THAT(box.standardOutput, Not(HasSubstr("cs_")));
+    EXPECT_EQ(winetest::LookAt(kForm).caption, kCaption) << "the window stays after the box";
+    EXPECT_EQ(winetest::Probe({"close", kForm}).exitCode, 0);
+    EXPECT_EQ(running.get().exitCode, 0);
+    // A failed exchange leaves the earlier outcome file as it was, and writes none where none was.
+    EXPECT_EQ(WineOutcome(), earlier);
+  }
 }
 
 TEST_F(BrixoltUnderWine, AnEndlessAnswerEndsAtTheBound) {
@@ -564,37 +577,45 @@
 TEST_F(BrixoltUnderWine, AShopWhoseCertificateTheSystemDoesNotTrustIsRefused) {
   testsupport::TempFolder certificates;
   // A self-signed certificate that the Wine system store does not hold. The handshake must fail
-  // before any request, so the log stays empty and no outcome file is written.
+  // before any request, so the log stays empty and the outcome file stays as it was.
   const auto files = testshop::WriteSelfSignedCertificate(certificates.path());
   testshop::Options options;
   options.certificateFile = files.certificateFile;
   options.keyFile = files.keyFile;
   testshop::TestShop shop(options);
   shop.Start();
-  auto running = StartWine(shop, {"GetBestellungen"});
-  const auto box = winetest::Probe({"errorbox", "60000"});
-  ASSERT_EQ(box.exitCode, 0) << "no error box";
-  EXPECT_THAT(box.standardOutput, HasSubstr("REST-Anforderung fehlgeschlagen: Die sichere Verbindung ist fehlgeschlagen"));
-  EXPECT_EQ(winetest::Probe({"close", kForm}).exitCode, 0);
-  EXPECT_EQ(running.get().exitCode, 0);
-  EXPECT_TRUE(shop.Log().empty()) << "no request may reach an untrusted shop";
-  EXPECT_FALSE(WineOutcome().has_value());
+  for (const auto& earlier : EarlierOutcomes()) {
+    SCOPED_TRACE(earlier.value_or("keine frühere Liste"));
+    SetEarlierOutcome(earlier);
+    auto running = StartWine(shop, {"GetBestellungen"});
+    const auto box = winetest::Probe({"errorbox", "60000"});
+    ASSERT_EQ(box.exitCode, 0) << "no error box";
+    EXPECT_THAT(box.standardOutput, HasSubstr("REST-Anforderung fehlgeschlagen: Die sichere Verbindung ist fehlgeschlagen"));
+    EXPECT_EQ(winetest::Probe({"close", kForm}).exitCode, 0);
+    EXPECT_EQ(running.get().exitCode, 0);
+    EXPECT_TRUE(shop.Log().empty()) << "no request may reach an untrusted shop";
+    EXPECT_EQ(WineOutcome(), earlier);
+  }
 }
 
 TEST_F(BrixoltUnderWine, AShopThatHoldsItsAnswerBackTimesOut) {
   // Built with a 2 s exchange time-out; the shop would answer after 20 s.
   const auto shop = OpenShop({{"GET", "/wp-json/wc/v3/orders", testshop::Fault::Slow(std::chrono::seconds(20))}});
-  // A helper build with a short exchange time-out; its error box must appear within 15 s, well
-  // before the shop's 20 s answer.
-  winetest::WineRun run{winetest::WindowsHelper("brixolt_short_timeout"),
-                        {WriteJob(*shop, {"GetBestellungen"}, wineFolder.path(), true)}};
-  auto running = std::async(std::launch::async, [run] { return winetest::RunWine(run); });
-  const auto box = winetest::Probe({"errorbox", "15000"});
-  ASSERT_EQ(box.exitCode, 0) << "no error box before the shop answered";
-  EXPECT_THAT(box.standardOutput, HasSubstr("REST-Anforderung fehlgeschlagen: Zeitüberschreitung"));
-  EXPECT_EQ(winetest::Probe({"close", kForm}).exitCode, 0);
-  EXPECT_EQ(running.get().exitCode, 0);
-  EXPECT_FALSE(WineOutcome().has_value());
+  for (const auto& earlier : EarlierOutcomes()) {
+    SCOPED_TRACE(earlier.value_or("keine frühere Liste"));
+    SetEarlierOutcome(earlier);
+    // A helper build with a short exchange time-out; its error box must appear within 15 s, well
+    // before the shop's 20 s answer.
+    winetest::WineRun run{winetest::WindowsHelper("brixolt_short_timeout"),
+                          {WriteJob(*shop, {"GetBestellungen"}, wineFolder.path(), true)}};
+    auto running = std::async(std::launch::async, [run] { return winetest::RunWine(run); });
+    const auto box = winetest::Probe({"errorbox", "15000"});
+    ASSERT_EQ(box.exitCode, 0) << "no error box before the shop answered";
+    EXPECT_THAT(box.standardOutput, HasSubstr("REST-Anforderung fehlgeschlagen: Zeitüberschreitung"));
+    EXPECT_EQ(winetest::Probe({"close", kForm}).exitCode, 0);
+    EXPECT_EQ(running.get().exitCode, 0);
+    EXPECT_EQ(WineOutcome(), earlier);
+  }
 }
 
 }  // namespace
